Buttons built with the breathing kind are meant to pulse and glow on the ButtonScale beat, but Button never supplies an image for the glow, so they have nothing to light up. Give a breathing button a glow of its own that surrounds it, stays invisible until the beat raises it, leaves the label readable and takes no taps. Static buttons should stay as they are.

Button chooses BtnType::BREATHE or BtnType::STATIC from its breathe argument, and that choice is the whole difference between the two kinds. ButtonAnimation declares a glowImg handle, and its header says that breathing buttons pulse and glow on the beat. Button adds an Image, the ButtonAnimation, the optional click listener and the label, but never assigns glowImg. A breathing button therefore leaves here with an empty handle, and the glow half of the beat has no target.

I want Button to build the glow, because it already knows the kind and holds the ButtonAnimation reference. Pointing glowImg at the button's own Image would be shorter, but a beat that fades glowImg would then probably fade the button itself. Leaving the job to callers would make each of them repeat the same child object and know about a field that Button otherwise hides. A small file-local helper keeps the construction in one place and needs no new declaration for callers.

The glow is a child named "Glow" whose anchors sit on the button's opposite corners, with a size delta of twice a 12-unit margin. For a breathing button of size {320, 120}, glowImg is empty today and the only child made here is "Text". With the change, glowImg points at a 344 by 144 image centred on the button, and "Text" follows it as the second child. Anchoring to the corners also means that a later resize of the button carries the glow along, which a fixed size would not do. The same call with breathe false still gets only the label, and its glowImg stays empty.

Three details matter. The alpha starts at 0, so a button that has not yet had a beat does not show a white rectangle. An invisible image still catches taps in this engine, and this one is larger than the button, so raycastTarget has to be false or the glow would widen the tap area. The glow must also be created before the label, since later siblings are probably drawn on top and the text has to stay readable. One consequence is that "Text" is no longer the first child of a breathing button, so I still have to check that no caller reaches it by index. I also have to check that ButtonAnimation reads glowImg at the beat and not in OnCreate, because the handle is set after AddComponent returns.

A test should build one button of each kind. For the breathing one it should pin that glowImg is alive, belongs to the "Glow" child, has alpha 0 and is no raycast target, that its size exceeds the button's by 24 on both axes, and that "Glow" comes before "Text". For the static one it should pin an empty glowImg and no "Glow" child.

@@ -15,6 +15,28 @@
 #include "game/framework/ui/ButtonAnimation.h"
 
 namespace templates {
+
+namespace {
+
+// How far a breathing button's glow reaches past the button on each side.
+constexpr float kGlowMargin = 12;
+
+// The image that a breathing button lights up on the beat.
+engine::Image& Glow(engine::Engine& eng, engine::Transform& button) {
+  engine::GameObject& obj = eng.CreateObject("Glow", &button);
+  engine::UIRect& rect = engine::RectOf(obj);
+  // Anchored to the button's corners, the glow keeps its margin when the button is resized.
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.SetSizeDelta({2 * kGlowMargin, 2 * kGlowMargin});
+  engine::Image& image = obj.AddComponent<engine::Image>();
+  // Unseen until the first beat. An invisible image would still catch taps, and this one is larger
+  // than the button, so it is kept out of hit testing.
+  image.SetAlpha(0);
+  image.raycastTarget = false;
+  return image;
+}
+
+}  // namespace
 
 engine::GameObject& Panel(engine::Engine& eng, engine::Transform& parent, std::string name, engine::Vec2 pos,
                           engine::Vec2 size) {
@@ -48,6 +70,8 @@
   // An empty function is not added as a listener; the button still gets its image, animation and
   // label.
   if (onClick) feel.m_OnClick.AddListener(std::move(onClick));
+  // Made before the label, so that the label lies above the glow.
+  if (breathe) feel.glowImg = &Glow(eng, obj.transform());
   Label(eng, obj.transform(), "Text", std::move(label), {0, 0}, size, 28);
   return obj;
 }
